The Blocking table says whether a control answers the player while it is hidden, disabled or locked by a canvas group, but its test operates just a button, a toggle and an input field. Drop-downs and sliders obey the same rule and go unchecked there, so a drop-down that opens while locked, or a slider that moves, would pass this table. Please put both controls through every case of the table. Also cover a canvas group that locks while a slider is being dragged and a drop-down is open, and then unlocks.

The Blocking test builds a button, a toggle and an input field under one panel, applies the case's arrangement to each, operates each of them and compares the result with `responds`. Drop-downs and sliders derive from Selectable just as those three do, and Selectable states one rule for all of them: a control responds only when it is live, enabled, interactable and allowed by the groups above it. The table is the natural place to hold drop-downs and sliders to that rule, yet its test never operates either of them.

The omission matters because each control has to apply the rule in its own entry point. A slider in particular has no Click. It takes its value from OnPointerDown and OnDrag, and both lead to SetFromPointer, so a missing check there would not disturb the button, the toggle or the field. As the test stands, the case GroupNotInteractable expects `button.Click()` to be false, `clicks` to be 0 and the field's text to be empty, and it would pass even if a slider under the same locked panel still followed the finger.

I extend the existing test rather than write a second parameterised one. The arrangements already work on any object that has a Selectable, so the same table serves both new controls unchanged, and a case added later covers all five controls at once. A separate fixture would need its own copy of the table or a second instantiation, and the two could drift apart. The name ButtonToggleAndFieldAgree would then be too narrow, so the test becomes ControlsAgree.

For the drop-down I call Click and check IsExpanded, not the returned bool. Its header describes a tap as opening or closing the list when the drop-down responds, but does not say what the return value means, so the open state is the safer thing to pin down. I give it two options first, because opening an empty list may well be treated differently, and that question has nothing to do with blocking.

For the slider I need a pointer position. I prefer to derive it from the element's own rectangle instead of writing raw pixels, so a small helper, PointerAt, takes an object and a fraction of its width and returns the event data. It uses the canvas rectangle directly as screen coordinates. That is valid here because UiScene sets up its canvas at the reference resolution, where one canvas unit is one pixel.

Take the slider's bar in the table test. Outer is centred at 500, 500 with a size of 400, so its lower-left corner is at 300, 300. Panel is centred on that corner, which puts its own lower-left corner at 100, 100. The 50-unit bar is centred there and spans 75 to 125 on both axes. A press at the fraction 0.75 therefore lands at 112.5, 100. With the slider's default range of 0 to 1, the case Responds must give 0.75 and one notification, while GroupNotInteractable must leave the value at 0 with no notification. Today neither situation is exercised in this test.

I compare the slider's value with a tolerance of 1e-4. The position goes from a rectangle to a screen point and back to a fraction, so a rounding error in the last digits is possible and would say nothing about blocking. I also check IsPressed, since the press should not leave a refused slider with the pressed look. OnPointerDown in Selectable stores IsInteractable as the pressed state, so the expected value is again just `responds`.

The table only covers locks that are in place before the control is used. Sliders and drop-downs are controls with a lasting interaction, namely a drag in progress and an open list, so a lock can also arrive in the middle of one. A separate test on CanvasGroup covers this. It presses the slider at 0.25, opens the drop-down and then locks a group on the canvas object. A drag to 0.75 must leave the value at 0.25, and a click must leave the list open.

After the group is unlocked, the same drag must move the slider to 0.75 and the next click must close the list. IsPressed should be false during the lock and true again afterwards without a new press, because it combines the stored press with the current IsInteractable, and locking a group does not clear the stored press. This also shows that the refusal comes from the lock itself and not from the drag having been ended.

Several comments have to follow. The one on `responds` names three controls, the one before the arrangements says they run three times, and the one above the instantiation lists the controls that Selectable must find. The arrangements now run five times against the same panel. They already have to bear repetition, so the cases themselves need no change. The existing checks on the button, the toggle and the field stay as they are.

@@ -63,17 +63,26 @@
     const char* name;
     // Receives the control's object and its parent panel.
     std::function<void(GameObject& control, GameObject& panel)> arrange;
-    // The expected answer for the button, the toggle and the field alike; a case in which they
+    // The expected answer for all five controls of the test below alike; a case in which they
     // differ does not fit this table.
     bool responds;
 };
 
 class Blocking : public ::testing::TestWithParam<BlockCase> {};
 
-// Nests Outer, Panel and the three controls, so that a case can lock a control itself, its parent
-// or its grandparent. Each control is then operated once, checking both the returned answer and
-// the effect.
-TEST_P(Blocking, ButtonToggleAndFieldAgree) {
+// A pointer over the element, at a fraction of its width from the left and halfway up. The scene
+// has one canvas unit per pixel, so the canvas rectangle serves as screen points unchanged.
+PointerEventData PointerAt(GameObject& o, float fraction) {
+    const auto rect = UiScene::Rt(o).GetCanvasRect();
+    PointerEventData e;
+    e.position = {rect.x + rect.width * fraction, rect.Center().y};
+    return e;
+}
+
+// Nests Outer, Panel and the five controls, so that a case can lock a control itself, its parent
+// or its grandparent. Each control is then operated once, checking the effect and, for the
+// button, the toggle and the field, the returned answer too.
+TEST_P(Blocking, ControlsAgree) {
     UiScene s;
     GameObject& outer = s.Element("Outer", {500, 500}, {400, 400}, nullptr, false);
     GameObject& panel = s.Element("Panel", {0, 0}, {400, 400}, &outer, false);
@@ -85,11 +94,20 @@
     auto& field = f.AddComponent<InputField>();
     int clicks = 0;
     button.onClick.AddListener("Count", [&] { ++clicks; });
-    // The arrangement runs three times, with a new control but the same panel each time, so
+    GameObject& d = s.Element("D", {0, 0}, {50, 50}, &panel);
+    GameObject& bar = s.Element("Bar", {0, 0}, {50, 50}, &panel);
+    auto& dropdown = d.AddComponent<Dropdown>();
+    dropdown.SetOptions({"Low", "High"});
+    auto& slider = bar.AddComponent<Slider>();
+    int moves = 0;
+    slider.onValueChanged.AddListener("Count", [&](float) { ++moves; });
+    // The arrangement runs five times, with a new control but the same panel each time, so
     // whatever it does to the panel must bear repeating.
     GetParam().arrange(b, panel);
     GetParam().arrange(t, panel);
     GetParam().arrange(f, panel);
+    GetParam().arrange(d, panel);
+    GetParam().arrange(bar, panel);
 
     const bool r = GetParam().responds;
     EXPECT_EQ(button.Click(), r);
@@ -101,6 +119,14 @@
     EXPECT_EQ(toggle.IsOn(), r);
     EXPECT_EQ(field.Type("x"), r);
     EXPECT_EQ(field.GetText(), r ? "x" : "");
+    dropdown.Click();
+    EXPECT_EQ(dropdown.IsExpanded(), r);
+    // A slider is operated by the pointer alone; its range is the default 0 to 1.
+    PointerEventData press = PointerAt(bar, 0.75f);
+    slider.OnPointerDown(press);
+    EXPECT_NEAR(slider.GetValue(), r ? 0.75f : 0.0f, 1e-4f);
+    EXPECT_EQ(moves, r ? 1 : 0);
+    EXPECT_EQ(slider.IsPressed(), r);
 }
 
 // Reuses a group already on the object. Cases call this repeatedly for the same panel, and each
@@ -110,8 +136,8 @@
     return o.AddComponent<CanvasGroup>();
 }
 
-// The arrangements go through Selectable, which must find the button, the toggle and the input
-// field alike, because the pointer is used unchecked. The case names become part of the test
+// The arrangements go through Selectable, which must find each of the five controls alike,
+// because the pointer is used unchecked. The case names become part of the test
 // names, so they must be unique and consist of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Selectable, Blocking,
@@ -154,6 +180,36 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A lock that arrives in the middle of a drag or over an open list leaves both as they are, and
+// they go on from there once it is lifted.
+TEST(CanvasGroup, LockDuringUseHoldsSliderAndDropdown) {
+    UiScene s;
+    GameObject& bar = s.Element("Bar", {500, 500}, {200, 20});
+    auto& slider = bar.AddComponent<Slider>();
+    auto& dropdown = s.Element("List", {500, 400}, {200, 20}).AddComponent<Dropdown>();
+    dropdown.SetOptions({"Low", "High"});
+    PointerEventData press = PointerAt(bar, 0.25f);
+    PointerEventData drag = PointerAt(bar, 0.75f);
+    slider.OnPointerDown(press);
+    dropdown.Click();
+    EXPECT_TRUE(dropdown.IsExpanded());
+
+    CanvasGroup& group = Group(s.canvasObject);
+    group.interactable = false;
+    slider.OnDrag(drag);
+    EXPECT_NEAR(slider.GetValue(), 0.25f, 1e-4f);
+    EXPECT_FALSE(slider.IsPressed());
+    dropdown.Click();
+    EXPECT_TRUE(dropdown.IsExpanded());
+
+    group.interactable = true;
+    EXPECT_TRUE(slider.IsPressed());  // the pointer was never lifted
+    slider.OnDrag(drag);
+    EXPECT_NEAR(slider.GetValue(), 0.75f, 1e-4f);
+    dropdown.Click();
+    EXPECT_FALSE(dropdown.IsExpanded());
+}
+
 TEST(CanvasGroup, AlphaMultipliesThroughParents) {
     UiScene s;
     GameObject& a = s.Element("A", {0, 0}, {10, 10}, nullptr, false);
